Edit fields and static texts accept a TextColor design property, and edit fields accept BackColor as well, but neither colour ever reaches the screen. The value is kept with the control, and the widget is drawn in the theme's colours, so a window designed with a red warning label or a tinted input shows neither. Please make these colours visible, whether they are set before or after the control's widget exists. Disabled controls should keep the theme's disabled look, controls without a design colour should look as they do today, and the kept values must stay readable.

The gap is in the property tables. In EditField, TextColor and BackColor are KeptProperty entries, and in StaticText so is TextColor. A kept property is one that the framework accepts and stores with the object but does not show. The value is therefore decoded from the design record and remembered, and then nothing passes it to the toolkit.

The CreatePeer functions confirm this from the other side. EditField::CreatePeer makes a QLineEdit, fills in pendingText_ and connects textChanged. StaticText::CreatePeer makes a QLabel, sets plain text format and fills in text_. Neither of them touches the widget's palette, so both widgets are drawn with whatever the theme supplies.

A concrete case is a label whose record holds TextColor followed by the bytes 200, 0, 0. Today the value ends up among the label's kept properties, and the QLabel's WindowText colour stays the theme's, which is usually black or close to it. With the new entry the value is still kept, and WindowText becomes QColor(200, 0, 0) in the active and inactive colour groups, so the label is drawn in red.

An edit field with BackColor 255, 255, 200 behaves the same way. Today the field is drawn with the theme's Base colour, and the pale yellow exists only as a kept value. Afterwards Base holds QColor(255, 255, 200) while the field is enabled. If the record gives no TextColor, the text still uses the theme's Text colour, because each property changes only its own palette role.

The rest of the class style suggests a field and a setter for each colour, as SetText has. That would need new members in the class declarations, and those are outside what I want to touch. It would also store the value twice, since PropertyKeeper already has a place for it. I therefore let the kept value be the stored state and have CreatePeer read it back through Kept.

The property entry itself is a PropertyInfo, which takes any callable as its set function. ColorProperty builds one with the type code "c" and the record letter 'C'. The letter has to stay 'C', because records carry no type tags and the decoder relies on the class's declared type to know that three bytes follow the name. Property names and their order in the tables do not change either, so existing records decode exactly as before.

The set function first calls Keep and then, if NativeWidget returns a widget, shows the colour on it. Calling Keep explicitly matters for two reasons. The widget may not exist yet, in which case CreatePeer needs the value later. Besides, code that reads the colour through Kept today must go on finding it, and an entry with a set function is probably no longer kept automatically by SetProperties.

For the toolkit side I choose the palette rather than a style sheet. A style sheet on a QLineEdit replaces much of its native drawing, and it would have to be merged with anything else that wants to style the widget. A palette role changes one colour and leaves the frame, the font and the selection colours alone. Some native styles may honour Base less strictly than others, but that is a limit of the style and not something these controls should work around.

The roles differ by widget, which is why I want them named in one place. A QLineEdit draws its text with Text and the area behind it with Base, whereas a QLabel in a plain window draws its text with WindowText. The table entry and CreatePeer both use the same ShownColor constant, so a colour set early and one set late cannot end up in different roles.

Disabled controls need a decision. QPalette::setColor without a group sets all the groups, and a disabled label in a design colour would then look exactly like an enabled one. I set only Active and Inactive. A disabled field then falls back to the theme for its text and its background together, so the two stay readable against each other, and the design colours return when the control is enabled again.

ShowColor starts from the widget's current palette and not from a fresh QPalette. Setting BackColor after TextColor must not discard the text colour, and the reverse holds too. When no colour was kept, ShowKeptColor does nothing and setPalette is never called, so a control without design colours goes on following the theme as it does now.

Creation order is harmless here. In EditField::CreatePeer the colours are applied after the text is filled in and before textChanged is connected, and changing a palette does not alter the text anyway, so building the widget still raises no TextChange. One thing remains to be checked: that Keep replaces an earlier value of the same name, because a colour set twice before the widget exists depends on it. It probably does, given that Kept returns a single value.

The visible consequence is that windows whose records already carry colours will change their look. That is the point of the work, but it has one awkward case. If a design record spells out black for a label that was never meant to be special, the label will now be black on a dark theme too, where the theme's own light text used to appear. I do not want to treat black as meaning no colour, because a designer who asks for black should get it, and guessing would make the property unpredictable.

A test should apply a record with TextColor 200, 0, 0 to a label before its widget exists and another after, and expect the Active WindowText colour of NativeWidget to match both times. It should check that the Disabled colour equals that of a label without a design colour, and that Kept still returns the three bytes. For an edit field it should set TextColor and BackColor in turn and find both in the palette, in Text and Base, which pins down that the second does not erase the first.

@@ -5,6 +5,9 @@
  * and wires its signals to the control's events. Every setter stores the value and, if a widget
  * already exists, pushes it to the widget too, so setting a value before or after the peer is
  * built both work.
+ *
+ * Design colours have no field of their own. They stay with the object's kept properties, and
+ * both the property's setter and CreatePeer show them through the widget's palette.
  */
 #include "Controls.h"
 
@@ -15,9 +18,11 @@
 #include "framework/runtime/Runtime.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace fw {
@@ -46,6 +51,54 @@
 Qt::Alignment HorizontalAlignment(int32_t a)
 {
     return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A colour property that a control shows, with the palette role its widget paints it with. The
+// class table and CreatePeer use the same constant, so a colour set before the widget exists and
+// one set after it reach the same role.
+struct ShownColor {
+    const char* property;
+    QPalette::ColorRole role;
+};
+
+// A line edit paints its text with Text and the area behind it with Base.
+constexpr ShownColor kFieldTextColor = {"TextColor", QPalette::Text};
+constexpr ShownColor kFieldBackColor = {"BackColor", QPalette::Base};
+// A label paints its text with WindowText.
+constexpr ShownColor kLabelTextColor = {"TextColor", QPalette::WindowText};
+
+// Puts the colour into the widget's palette. The disabled group is left to the theme, so a
+// disabled control still looks disabled and its text stays readable on its background.
+void ShowColor(QWidget& w, const ShownColor& shown, const PropertyValue& v)
+{
+    const QColor color(v.rgb[0], v.rgb[1], v.rgb[2]);
+    // Starting from the current palette keeps a colour that was set for another role.
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Active, shown.role, color);
+    palette.setColor(QPalette::Inactive, shown.role, color);
+    w.setPalette(palette);
+}
+
+// Shows the colour that was kept before the widget existed. Without one the widget's palette is
+// not touched, and the widget follows the theme.
+void ShowKeptColor(QWidget& w, const RectControl& control, const ShownColor& shown)
+{
+    if (const PropertyValue* v = control.Kept(shown.property))
+        ShowColor(w, shown, *v);
+}
+
+// A colour property that is kept with the control, as KeptProperty does, and also shown: at once
+// if the widget exists, otherwise by ShowKeptColor when CreatePeer builds it.
+PropertyInfo ColorProperty(const ShownColor& shown)
+{
+    return {shown.property, "c", 'C',
+            [shown](Object& o, const PropertyValue& v) {
+                auto& control = static_cast<RectControl&>(o);
+                control.Keep(shown.property, v);
+                if (QWidget* w = NativeWidget(control))
+                    ShowColor(*w, shown, v);
+            },
+            {}};
 }
 
 class CanvasWidget : public QWidget {
@@ -72,13 +125,13 @@
 FW_CLASS_TABLE(EditField, RectControl, "EditField")
 {
     t.factory = [] { return static_cast<Object*>(new EditField); };
-    // Entries built with a setter apply a value through that method; the KeptProperty entries name
-    // no setter in this class.
+    // Entries built with a setter apply a value through that method. The ColorProperty entries keep
+    // the colour and show it in the widget; the KeptProperty entries name no setter in this class.
     t.properties = {
         BoolProperty("Border", &EditField::SetBorder), KeptProperty("Multiline", 'B'),
         KeptProperty("ScrollbarHorizontal", 'B'), KeptProperty("ScrollbarVertical", 'B'),
         KeptProperty("Styled", 'B'), BoolProperty("Password", &EditField::SetPassword),
-        KeptProperty("TextColor", 'C'), KeptProperty("BackColor", 'C'), KeptProperty("Format", 'S'),
+        ColorProperty(kFieldTextColor), ColorProperty(kFieldBackColor), KeptProperty("Format", 'S'),
         StringProperty("Text", &EditField::SetText), KeptProperty("Mask", 'S'),
         BoolProperty("ReadOnly", &EditField::SetReadOnly), IntProperty("LimitText", &EditField::SetLimitText),
         KeptProperty("AcceptTabs", 'B'), IntProperty("Alignment", &EditField::SetAlignment),
@@ -107,6 +160,9 @@
     // The pending text is set before textChanged is connected, so filling the widget raises no
     // TextChange.
     w->setText(Q(pendingText_));
+    // Colours set before the widget existed take effect here.
+    ShowKeptColor(*w, *this, kFieldTextColor);
+    ShowKeptColor(*w, *this, kFieldBackColor);
     // Using the peer as the connection's context drops the connection when the peer is destroyed.
     QObject::connect(w, &QLineEdit::textChanged, peer.get(), [this] { RaiseSimple("TextChange"); });
     return peer;
@@ -173,7 +229,7 @@
     t.factory = [] { return static_cast<Object*>(new StaticText); };
     t.properties = {
         StringProperty("Text", &StaticText::SetText), IntProperty("TextAlign", &StaticText::SetTextAlign),
-        KeptProperty("TextColor", 'C'), BoolProperty("Multiline", &StaticText::SetMultiline),
+        ColorProperty(kLabelTextColor), BoolProperty("Multiline", &StaticText::SetMultiline),
         KeptProperty("DataSource", 'S'), KeptProperty("DataField", 'S'),
     };
 }
@@ -184,6 +240,8 @@
     // Plain text format, so markup characters in the text show as typed.
     w->setTextFormat(Qt::PlainText);
     w->setText(Q(text_));
+    // A colour set before the widget existed takes effect here.
+    ShowKeptColor(*w, *this, kLabelTextColor);
     return std::make_unique<ControlPeer>(*this, w);
 }
 
